The code page fuzz target does conversions whose answer the same run already has. The input text is encoded once for the round-trip check and again for the parts check. A text that reads back unchanged is encoded once more, and raw bytes that are written back identically are decoded a second time. This lowers the number of inputs tried per second. Where a page does not compose letters, each input should cost fewer conversions, with the same facts still required and the same messages. The Hebrew and Vietnamese pages should keep their repeated round-trip conversions.

A fuzz target is worth as much as the number of inputs it gets through, so the whole body of LLVMFuzzerTestOneInput is a hot path. Nearly all the work there is in encode and decode. Each encode ends in WideCharToMultiByte, whose tables are those of iconv, and each decode goes through decodeText and pathFromBytes. The comparisons between them are cheap. The way to speed this up is to run fewer conversions, not to polish the scans.

Three conversions can repeat an earlier one exactly. checkThereAndBack encodes the text, and checkParts encodes the same text again to compare it with its two halves. checkThereAndBack also encodes `back`, and when `back == text` that is the same input as before. Finally, checkBackAndThere decodes `encoded.bytes` even when those bytes equal the `bytes` it started from, although `text` already is the decoding of those.

Take page 1252 and the text "Aé", which is U+0041 U+00E9. Its bytes are 41 E9, and they read back as the same two units. Under the present lines checkThereAndBack calls encode twice, for `text` and for `back`, and checkParts calls it three times, for "A", for "é" and for the whole. On a little-endian machine the raw input holds zero bytes, so checkBackAndThere decodes once and returns. That makes five calls to encode. With the new lines there are three: the whole text once and the two halves.

The second example is page 1252 with the raw bytes "ABCD". As UTF-16 on a little-endian machine they are U+4241 and U+4443, which the page lacks, so the encoding is "??" and `usedDefault` is set. checkThereAndBack stops after one encode and one decode, and checkParts encodes three times. checkBackAndThere decodes "ABCD", encodes it to "ABCD" and decodes that once more. In total that is five encodes and three decodes today, and four encodes and two decodes afterwards.

The whole encoding is best made once in LLVMFuzzerTestOneInput and handed to both checks. The alternative is to let checkThereAndBack return it, but then a check would double as a producer and checkParts would depend on it in a hidden way. A cache inside encode would be worse: it would need a key and a lifetime, and it would make it hard to see which conversions really run. Passing the result as a parameter keeps that plain.

Skipping a repeat needs more care, because a repeated conversion does test something: that the first one left nothing behind that alters the second. The comment above checkParts says which pages are at risk, namely those that compose, since no other page looks at what comes before. For these pages checkParts returns at once, so the second encode in checkThereAndBack and the second decode in checkBackAndThere are the repeats that could expose leftover state. I therefore keep both for them, and I put this condition in a small predicate, isRepeatable, next to isOneToOne.

For the other pages, repeatability is not lost from view. checkParts still converts both halves after the whole has been converted, and it requires that together they equal the whole. A text of one unit, or one whose cut would fall behind a high surrogate, does not get that comparison. I accept this, because those pages have no context to carry over and longer inputs exercise the same conversion.

The order of the facts in checkThereAndBack has to stay. "What was written is read" must be required before the early return for a repeatable page, otherwise a page that is one-to-one could fail it silently. So I compute `isSame` first, require `isSame || !isOneToOne(page)`, and only then return for a repeatable page. Page 932 is repeatable but not one-to-one, as it takes a yen sign for a backslash. When its text comes back different, `isSame` is false and the encoding of `back` is still compared with `encoded.bytes`.

In checkBackAndThere the early return likewise comes after the `usedDefault` requirement. It applies only when `encoded.bytes == bytes`, and in that case the remaining requirement would decode exactly the bytes that gave `text`. If the bytes differ, for instance because two byte sequences read as one character, the decode runs as before. That difference is the interesting case, and it loses nothing.

checkParts also builds a concatenated string only to compare it. With the whole at hand as a string_view, I can ask whether it starts with the head and whether the rest equals the tail. The && matters: `whole.substr(head.size())` throws if the head is longer than the whole, but starts_with is false in that case, so substr is not reached and the failure is still reported as "a text is its parts". The two conditions together are the same equality as before.

The checks in decode run on every decoded text and walk it twice, once for escapes and once for control characters. One walk is enough if it remembers whether the previous unit was a high surrogate. I do not want to change which message appears when a text breaks both facts. Today an escape is reported first, even if a control character stands before it. So the loop only notes a control character, and the requirement for it follows after the loop.

There is one saving I leave alone, which is reusing buffers across inputs. Fresh allocations probably let a sanitizer catch reads and writes beyond the end, and a long-lived buffer with spare capacity would hide some of them. For a fuzz target that trade is wrong, whatever it gains in speed.

The target has no tests of its own, so its requirements are what has to be pinned down. Inputs to run by hand are "Aé" on 1252, a text with a yen sign on 932, a composed letter on 1258, an empty input and a single unit. Each should pass as it does now. It is also worth breaking a converter on purpose, so that the head is longer than the whole, to see that the parts message appears instead of an exception. The gain in executions per second still has to be measured on the existing corpus.

@@ -36,6 +36,11 @@
 // marks have two, and the Japanese page takes a yen sign for a backslash, among others.
 bool isOneToOne(unsigned page) { return !composes(page) && page != 932; }
 
+// Whether what was converted once need not be converted again, as the answer is known. Pages that
+// compose look at what comes before, so a conversion there might leave something to the next; for
+// them the repetition is a check of its own.
+bool isRepeatable(unsigned page) { return !composes(page); }
+
 // Whether decodeText takes every character for itself.
 bool isLiteral(std::string_view bytes) {
   return std::ranges::none_of(bytes, [](char byte) {
@@ -73,36 +78,48 @@
 
 std::u16string decode(unsigned page, std::string_view bytes) {
   std::u16string text = pathFromBytes(decodeText(bytes, page));
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    require(!isEscape(text[i]) || (i > 0 && isHigh(text[i - 1])), "what is read is UTF-8");
+  // One pass for both facts; the control characters wait, so that bad UTF-8 is reported first.
+  bool isAfterHigh = false;
+  bool hasControl = false;
+  for (const char16_t unit : text) {
+    require(!isEscape(unit) || isAfterHigh, "what is read is UTF-8");
+    isAfterHigh = isHigh(unit);
+    hasControl = hasControl || isControl(unit);
   }
-  require(std::ranges::none_of(text, isControl), "what is read holds no control character");
+  require(!hasControl, "what is read holds no control character");
   return text;
 }
 
-void checkThereAndBack(unsigned page, const std::u16string& text) {
-  const Encoded encoded = encode(page, text);
+// `encoded` is what encode makes of `text`.
+void checkThereAndBack(unsigned page, const std::u16string& text, const Encoded& encoded) {
   require(!isSingleByte(page) || encoded.bytes.size() == text.size(), "a unit is a byte");
   const std::u16string back = decode(page, encoded.bytes);
   if (encoded.usedDefault || !isLiteral(encoded.bytes) || std::ranges::any_of(text, isControl)) {
     return;
   }
-  require(back == text || !isOneToOne(page), "what was written is read");
+  const bool isSame = back == text;
+  require(isSame || !isOneToOne(page), "what was written is read");
+  // The bytes of the same text are `encoded` already.
+  if (isSame && isRepeatable(page)) {
+    return;
+  }
   // A letter that came in parts is written as the one that it was read as.
   const std::string bytes = encode(page, back).bytes;
   require(bytes == encoded.bytes || (composes(page) && decode(page, bytes) == back),
           "what was read is written as it was, or is read as it was");
 }
 
-// No page but those that compose looks at what comes before.
-void checkParts(unsigned page, std::u16string_view text) {
+// No page but those that compose looks at what comes before. `whole` is the bytes that encode makes
+// of `text`.
+void checkParts(unsigned page, std::u16string_view text, std::string_view whole) {
   const std::size_t cut = text.size() / 2;
   if (composes(page) || cut == 0 || isHigh(text[cut - 1])) {
     return;
   }
-  require(encode(page, text.substr(0, cut)).bytes + encode(page, text.substr(cut)).bytes ==
-              encode(page, text).bytes,
-          "a text is its parts");
+  const std::string head = encode(page, text.substr(0, cut)).bytes;
+  const std::string tail = encode(page, text.substr(cut)).bytes;
+  // Compared in place, without joining the parts.
+  require(whole.starts_with(head) && whole.substr(head.size()) == tail, "a text is its parts");
 }
 
 void checkBackAndThere(unsigned page, std::string_view bytes) {
@@ -114,6 +131,10 @@
   }
   const Encoded encoded = encode(page, text);
   require(!encoded.usedDefault, "what was read can be written");
+  // The same bytes were read as `text` already.
+  if (encoded.bytes == bytes && isRepeatable(page)) {
+    return;
+  }
   require(decode(page, encoded.bytes) == text, "what was read and written is read again");
 }
 
@@ -125,8 +146,10 @@
   const std::string raw = data.ConsumeRemainingBytesAsString();
   std::u16string text(raw.size() / sizeof(char16_t), u'\0');
   std::memcpy(text.data(), raw.data(), text.size() * sizeof(char16_t));
-  checkThereAndBack(page, text);
-  checkParts(page, text);
+  // Both checks of the text start from its bytes, which are made once.
+  const Encoded encoded = encode(page, text);
+  checkThereAndBack(page, text, encoded);
+  checkParts(page, text, encoded.bytes);
   checkBackAndThere(page, raw);
   return 0;
 }
